When a bind does not complete, the console says nothing. A receiver that goes silent partway through the handshake looks the same as one that never confirms. Please have the console name the state where the receiver failed, with the bind id and channel, and report when the handshake succeeds. These messages must not flood the console while the handshake keeps retrying.

The handshake recovers from failures without leaving a trace. When a read state finds nothing received, it sets `state` back to `BIND_1` and returns 4500. The last read state, when it does not finish the bind, sets `state` to `BIND_7` and returns 15000. `enter_data` switches to `DATA_1` just as quietly. Someone with a receiver that will not bind therefore cannot tell a receiver that answers once and then drops out from one that gets to the end but never confirms. Those two cases probably need different remedies, so the state number is the most useful thing to print.

Printing on every failure would be wrong, because the retries are only milliseconds apart and can go on for as long as the receiver misbehaves. Remembering just the last reported state is not enough either: a weak link that alternates between two states would print on every change. I keep one bit per state in `bind_reported`, so each state gets at most one line per start. The bind states and `DATA_1` are numbered 0 to 8, so the mask needs nine bits and a `u16` holds it. `initialize` has to clear the mask, otherwise a second bind attempt would stay silent about a state that the first one had already reported.

Two kinds of silence must not be reported as faults. No answer in `BIND_2` is the normal condition while no receiver is switched on, so only the later read states report it. On the second id a missing confirmation says nothing, because there the packet count ends the bind; I therefore report "no confirmation" only while `id_data` is `ID_FIRST`. That text covers both silence and an answer that does not confirm, since both lead to the same retry.

The messages come from code that probably runs on the clock tick. `printstr` is documented as safe there, so I format into a local buffer with `tfp_snprintf` and pass the text on in one call. I prefer that to `tfp_printf`, whose declaration makes no such promise. The 80-byte buffer leaves room for the longest of the three messages. States and return delays stay as they are, so the timing that the handshake asks for does not change.

Take a receiver that falls silent in state 3 on channel 60. At present `state` becomes `BIND_1` and the console stays empty. With the change, the mask goes from 0 to 8 and one line appears: "bind: no answer", then state 3, the id in eight hex digits and channel 60. A second silence in state 3 finds the bit set and prints nothing, while a first silence in state 5 still gets its own line. A test should pin down that single line per state, the silence in `BIND_2`, the "bound" line with state 8, and a fresh report after another `initialize`.

@@ -288,9 +288,28 @@
     return 0;
 }
 
+/* One bit per state already reported since the last start; the bind states and
+ * DATA_1 are 0-8. */
+static u16 bind_reported;
+
+/* Tells the console how the handshake stands in the present state, once per
+ * state and start: the retries come every few milliseconds. */
+static void log_bind(const char *what)
+{
+    char line[80];
+    u16 bit = (u16)(1u << state);
+    if (bind_reported & bit)
+        return;
+    bind_reported |= bit;
+    tfp_snprintf(line, sizeof(line), "bind: %s (state %d, id %08X, channel %d)\n", what, state, id_data, channel);
+    // printstr may be called on the tick, where the handshake runs.
+    printstr(line, (int)strlen(line));
+}
+
 static void enter_data(void)
 {
     state = DATA_1;
+    log_bind("bound");
     A7105_WriteReg(A7105_1F_CODE_I, 0x0F);
     PROTOCOL_SetBindState(0);
 }
@@ -392,6 +411,9 @@
     case BIND_6:
         A7105_SetTxRxMode(TX_EN);
         if (!received()) {
+            // Silence in BIND_2 is normal: no receiver is switched on yet.
+            if (state != BIND_2)
+                log_bind("no answer");
             state = BIND_1;
             return 4500;
         }
@@ -413,6 +435,10 @@
                 return 28000;
             }
         }
+        // On the second id the packet count ends the bind, so only the first id needs the
+        // receiver's confirmation.
+        if (id_data == ID_FIRST)
+            log_bind("no confirmation");
         state = BIND_7;
         return 15000;
     default:
@@ -455,6 +481,7 @@
     // into the first data packet.
     vtx_freq = 0;
     packet_count = 0;
+    bind_reported = 0;
     bind_count = 0;
     txState = 0;
     rfMode = A7105_TX;
